When Cairo cannot create the surface behind a scaled image, a shadow or a device image, RasterCanvas uses the failed surface anyway. That puts its drawing context into a permanent error state, so everything drawn afterwards silently disappears. A long, thin image or shadow is enough to trigger it, and so is an image whose width or height is not finite. Such a failure should cost at most the one item. Oversized shadows and scaled images should still appear where they can be drawn directly, failed renditions should not be kept, and later drawing should carry on.

Cairo reports a failed surface creation by returning a surface in an error state, not a null pointer. Passing such a surface to `cairo_set_source_surface` or `cairo_mask_surface` copies the error into the context. A context in error ignores every later call, and Cairo offers no way to clear that status. So one bad surface reaching `cr_` does more than lose one picture: it silences everything drawn on that context afterwards.

The present lines never look at a status. `scaledImage` creates `out`, wraps the image's pixels as `src`, paints and passes the result to `store`, whatever happened on the way. `shadowMask` does the same with its A8 mask. `image` sets the returned surface as its source, and `roundedRectangleShadow` hands the mask straight to `cairo_mask_surface`. `drawImageClipped` and `drawDeviceImage` also use their wrapped pixels unchecked.

This does not need exhausted memory. Cairo limits an image surface to 32767 pixels a side, whereas the decision to make a rendition looks only at the area, through `kMaxPixels`. A long, thin item can pass the area test and still have a side that Cairo refuses. A wide strip on a zoomed canvas is a believable example.

Take an image drawn 40000 by 50 at scale 1 and at a whole pixel position, and suppose the limit is the 4.0e6 pixels that I believe `kMaxPixels` holds. The area is 2,000,000, so the present code calls `scaledImage`, which asks for a 40000 by 50 surface. Cairo returns one with `CAIRO_STATUS_INVALID_SIZE`. That surface is stored under its key, set as the source on `cr_`, and the canvas stops drawing. With the new lines `scaledImage` returns null, `image` calls `drawImageClipped`, and Cairo scales the source directly under the current clip, with no 40000 pixel surface involved.

A shadow behaves the same way. With scale 1, a shape of 40000 by 20 at the origin and a blur of 4, `whole` is 40008 by 28, or 1,120,224 pixels, which again passes the area test. Today the refused mask goes to `cairo_mask_surface`. Afterwards the function falls through to the mask that covers only `reach`. On an 800 by 600 target with the clip open, that mask is 800 by 24, which Cairo accepts, so the visible part of the shadow appears.

The fallbacks therefore already exist in both functions, and the simplest sound design is to let the rendition functions answer null and have their callers take the existing direct route. The alternative is to add a longest-side test next to the area test. That would catch the size case but not a failed allocation, and it would write Cairo's internal limit into this code. Checking the status covers both causes with one rule, so I prefer it.

Another option is to rebuild the context once it is in error. That would lose the clips, saved states and open groups it holds, and those would have to be replayed exactly in the middle of a frame. Keeping a bad surface away from `cr_` is much smaller and easier to reason about. Throwing is no better, because a drawing call that loses one shadow should not abort the whole repaint.

Two small helpers carry the rule. `usableSurface` returns a working surface unchanged, and it releases a failed one and returns null. `wrapImage` builds the surface over an image's pixels and passes it through `usableSurface`. The same wrapping expression is written out three times today, in `scaledImage`, `drawImageClipped` and `drawDeviceImage`, so sharing it means the check cannot be missed in one of them. The pixels are still not copied, and the format and stride are the same.

Ownership needs care in `scaledImage`. If the wrap fails, nothing else has been created yet, so returning is enough. If the output surface fails, `src` has to be released first. After painting I also read the status of the local context `cr` before destroying it, because an allocation can fail during the paint itself. In that case `out` is released and not stored. Otherwise an incomplete picture would sit under its key and be found again by later repaints. Nothing is recorded for a failure, so the next repaint simply tries again, which is what I want when memory was short only for a moment.

When the source pixels themselves cannot be wrapped, there is no other route. An `Image` 40000 pixels wide and 1 high is refused as a source, however small the destination is. `scaledImage` returns null, `drawImageClipped` tries the wrap again, gets null and returns before touching `cr_`. The image is missing, but the next shape is drawn. `drawDeviceImage` does likewise, and it matters there because `FrameRenderer` uses it to composite a cached layer: a failure should lose that layer and not whatever is painted after it.

There is one more way to break the context from `image`. Its present condition sends a NaN or infinite area to `drawImageClipped`, which passes `width / image.width()` to `cairo_scale`. With an infinite width that factor is infinite, and Cairo answers with an invalid matrix error on `cr_`. An image with a position or size that is not finite has no meaningful place on the canvas, so `image` now returns early for it. This also means that `x0` and `y0` are only ever computed from finite values, and the area comparison no longer has to be phrased to catch NaN.

For ordinary input the result stays the same. A rendition that Cairo creates and paints is stored and composited by the same calls as before, and an image over the area limit still goes to `drawImageClipped`. In `roundedRectangleShadow` the brush is already the source and the matrix is already the identity before the mask is chosen, so falling through to the smaller mask needs no further setup. That smaller mask is checked too, and the shadow is skipped if even it cannot be created.

This does not make the context immune to every failure. Cairo can still run out of memory inside a paint on `cr_` itself, and nothing here can undo that. What it does ensure is that surfaces created for these images and shadows are checked before `cr_` sees them.

Tests should draw something troublesome, then an opaque rectangle elsewhere, and check that the rectangle's pixels are there. The cases worth pinning are the 40000 by 50 image, the 40000 by 20 shadow, a 40000 by 1 source through both `image` and `drawDeviceImage`, and an image with infinite width. For the first two, a pixel inside the visible part should also carry the item's colour, which proves that the direct route drew it. Drawing the long image twice is useful as well, since today the second call would find the failed surface in the store.

@@ -88,6 +88,27 @@
 
 namespace
 {
+// Passes a working surface through; a failed one is released and becomes null. Cairo reports a
+// failure by returning a surface in an error state. Used as a source or mask, it would put the
+// context into that state too, and the context would then ignore every later call.
+cairo_surface_t* usableSurface(cairo_surface_t* surface)
+{
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// Wraps the image's pixels without copying them; null when Cairo refuses, for example because a
+// side is too long. Cairo wants a non-const pointer, but the surface is only read from. The stride
+// of width * 4 relies on rows packed without gaps.
+cairo_surface_t* wrapImage(const Image& image)
+{
+  return usableSurface(cairo_image_surface_create_for_data(
+    reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels().data())), CAIRO_FORMAT_ARGB32, image.width(),
+    image.height(), image.width() * 4));
+}
+
 // Keeps both sides at least one pixel and at most the canvas limit, so a zero or negative request
 // still yields a usable image.
 int deviceSize(int requested) { return std::clamp(requested, 1, RasterCanvas::kMaxDeviceSize); }
@@ -130,12 +151,18 @@
     // The fraction can need one more pixel: fx = 0.25 and dw = 10.5 reach 10.75, so the surface is
     // 11 wide.
     const int w = static_cast<int>(std::ceil(fx + dw)), h = static_cast<int>(std::ceil(fy + dh));
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1));
-    // Wraps the image's pixels without copying them. Cairo wants a non-const pointer, but this
-    // surface is only read from. The stride of width * 4 relies on rows packed without gaps.
-    cairo_surface_t* src = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels().data())), CAIRO_FORMAT_ARGB32,
-      image.width(), image.height(), image.width() * 4);
+    // Null tells the caller to draw without a rendition. Nothing is stored then, so the next
+    // repaint tries again.
+    cairo_surface_t* src = wrapImage(image);
+    if (!src)
+      return nullptr;
+    cairo_surface_t* out =
+      usableSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1)));
+    if (!out)
+    {
+      cairo_surface_destroy(src);
+      return nullptr;
+    }
     cairo_t* cr = cairo_create(out);
     cairo_translate(cr, fx, fy);
     cairo_scale(cr, dw / image.width(), dh / image.height());
@@ -148,8 +175,15 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // A picture that Cairo could not finish must not be stored, or later repaints would find it.
+    const bool finished = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_destroy(src);
+    if (!finished)
+    {
+      cairo_surface_destroy(out);
+      return nullptr;
+    }
     cairo_surface_flush(out);
     return store(key, out, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
   }
@@ -165,7 +199,10 @@
                    cy, halfW, halfH, r, soft}};
     if (cairo_surface_t* found = find(key))
       return found;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    // As for images, null means that there is no rendition and nothing was stored.
+    cairo_surface_t* mask = usableSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    if (!mask)
+      return nullptr;
     fillShadowMask(mask, x0, y0, cx, cy, halfW, halfH, r, soft);
     return store(key, mask, static_cast<std::size_t>(cairo_image_surface_get_stride(mask)) * h);
   }
@@ -492,15 +529,22 @@
     // numbers, so a partial repaint finds the mask made by a full one.
     const int wx0 = static_cast<int>(std::floor(whole.x)), wy0 = static_cast<int>(std::floor(whole.y));
     const int wx1 = static_cast<int>(std::ceil(whole.right())), wy1 = static_cast<int>(std::ceil(whole.bottom()));
-    cairo_mask_surface(cr_, renditions_->shadowMask(wx0, wy0, wx1 - wx0, wy1 - wy0, cx, cy, dw / 2, dh / 2, dr, soft),
-                       wx0, wy0);
-    return;
-  }
-  // Too large to keep: only the part that can be seen gets a mask, which is released right after
-  // use.
+    // A long, thin shadow can pass the area limit and still have a side that Cairo refuses.
+    if (cairo_surface_t* kept =
+          renditions_->shadowMask(wx0, wy0, wx1 - wx0, wy1 - wy0, cx, cy, dw / 2, dh / 2, dr, soft))
+    {
+      cairo_mask_surface(cr_, kept, wx0, wy0);
+      return;
+    }
+  }
+  // Too large to keep, or refused by Cairo: only the part that can be seen gets a mask, which is
+  // released right after use.
   const int x0 = static_cast<int>(std::floor(reach.x)), y0 = static_cast<int>(std::floor(reach.y));
   const int x1 = static_cast<int>(std::ceil(reach.right())), y1 = static_cast<int>(std::ceil(reach.bottom()));
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
+  cairo_surface_t* mask = usableSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0));
+  // Without even this mask the shadow is left out, and the context stays usable.
+  if (!mask)
+    return;
   Renditions::fillShadowMask(mask, x0, y0, cx, cy, dw / 2, dh / 2, dr, soft);
   cairo_mask_surface(cr_, mask, x0, y0);
   cairo_surface_destroy(mask);
@@ -696,17 +740,21 @@
   const double dx = (static_cast<double>(x) + static_cast<double>(state().origin.x)) * s;
   const double dy = (static_cast<double>(y) + static_cast<double>(state().origin.y)) * s;
   const double dw = static_cast<double>(width) * s, dh = static_cast<double>(height) * s;
-  // Written as a negated comparison so that a NaN area also takes the direct path, along with
-  // areas too large to store.
-  if (!(dw * dh <= Renditions::kMaxPixels) || !std::isfinite(dx) || !std::isfinite(dy))
-  {
-    drawImageClipped(image, x, y, width, height);
-    return;
-  }
+  // Scaling by a size that is not finite would put the context into an error state for good, and
+  // such an image has no place on the canvas anyway.
+  if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dw) || !std::isfinite(dh))
+    return;
   // Splits the position into a whole pixel and a fraction: 15.25 gives x0 = 15 and 0.25. The
   // fraction is drawn into the rendition, which is then placed on whole pixels and not resampled.
   const double x0 = std::floor(dx), y0 = std::floor(dy);
-  cairo_surface_t* scaled = renditions_->scaledImage(image, dx - x0, dy - y0, dw, dh);
+  cairo_surface_t* scaled =
+    dw * dh <= Renditions::kMaxPixels ? renditions_->scaledImage(image, dx - x0, dy - y0, dw, dh) : nullptr;
+  // Too large to store, or refused by Cairo, as a long, thin image can be within the area limit.
+  if (!scaled)
+  {
+    drawImageClipped(image, x, y, width, height);
+    return;
+  }
   cairo_save(cr_);
   cairo_identity_matrix(cr_);
   cairo_new_path(cr_);
@@ -722,10 +770,11 @@
 // must not be empty, since its width and height are divisors; image() has checked that.
 void RasterCanvas::drawImageClipped(const Image& image, float x, float y, float width, float height)
 {
-  applyTransform();
-  cairo_surface_t* src =
-    cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels().data())),
-                                        CAIRO_FORMAT_ARGB32, image.width(), image.height(), image.width() * 4);
+  // An image whose pixels cannot be wrapped is left out; the context stays usable.
+  cairo_surface_t* src = wrapImage(image);
+  if (!src)
+    return;
+  applyTransform();
   cairo_save(cr_);
   cairo_translate(cr_, x, y);
   cairo_scale(cr_, width / image.width(), height / image.height());
@@ -744,9 +793,10 @@
 {
   if (image.isEmpty())
     return;
-  cairo_surface_t* src =
-    cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels().data())),
-                                        CAIRO_FORMAT_ARGB32, image.width(), image.height(), image.width() * 4);
+  // As above: a failed wrap loses this image only, not what is drawn after it.
+  cairo_surface_t* src = wrapImage(image);
+  if (!src)
+    return;
   cairo_identity_matrix(cr_);
   const double s = dpiScale();
   // Draws one image pixel per device pixel, ignoring the DPI scale for the size. Rounding the
